The binary font loader ignores LV_FONT_FMT_TXT_LARGE. When that switch is on, a glyph descriptor has wider fields for the bitmap index, advance, box size and offsets. The loader still refuses a font whose glyphs exceed the ranges of the compact layout, such as a box wider than 255 pixels. The extra descriptor memory therefore buys nothing for fonts loaded from files. With the switch on, the loader should accept glyphs that fit the wide layout and store their metrics unchanged. With the switch off, it should accept and refuse the same fonts as today.

lv_font_fmt_txt_glyph_dsc_t has two layouts. With LV_FONT_FMT_TXT_LARGE at 0, bitmap_index has 20 bits, adv_w has 12 bits, the box sizes are uint8_t and the offsets are int8_t. Otherwise bitmap_index and adv_w are full uint32_t fields, the box sizes are uint16_t and the offsets are int16_t. The loader fills this structure but only knows the first layout. MAX_BITMAP_BYTES is 1u << 20, MAX_ADV_W16 is 0xFFFu, the box test compares with 255, and the offset test compares with -128 and 127. The assignments then cast to uint8_t and int8_t, whatever the fields really are.

In a build with the wide layout, each descriptor is therefore larger while the accepted range is no wider. Take a glyph with a 300 by 40 box at 1 bpp and a stored advance of 310 whole pixels. The advance scales to 4960, which is above 4095, and bw is above 255, so either value alone sends the function to out and the font is refused. Nothing about the target structure requires that, because uint16_t holds 300 and uint32_t holds 4960.

The limits and the cast types have to change together. If I only raise the limits, the cast of 300 to uint8_t stores 44, which is worse than refusing the font. If I only widen the casts, no additional glyph gets through. I will put both in one conditional block beside the existing constants, using the same LV_FONT_FMT_TXT_LARGE == 0 test as the header that defines the structure. The tests and assignments in parse_loca_glyf can then use the names and need no conditionals of their own. Dropping the casts would also work in C, but the file makes its narrowing explicit here, and two small typedefs keep that habit.

For the wide layout, the box limit becomes UINT16_MAX and the offset range becomes INT16_MIN to INT16_MAX. For the advance I prefer 0xFFFFFu to the full 32 bits, because lv_font_glyph_dsc_t hands out adv_w as a uint16_t in whole pixels, and 0xFFFFF in 1/16 px is just under 65536 pixels. Kerning is applied on top of that elsewhere, so an advance right at the limit probably still deserves a look there. The bitmap total gets 1u << 28, which matches the cap on the length of glyf and is far inside a 32-bit bitmap_index.

The wider box has one consequence in the plain bitmap branch. need_bits is a uint32_t product of bw, bh and bpp. That is safe while both sides stay at or below 255, since 255 * 255 * 8 is only 520200. With 16-bit sides it can wrap: 32768 by 32768 at 4 bpp is exactly 4294967296 bits, which becomes 0 in 32 bits and would pass the comparison with bits_left. I will therefore compute the product in 64 bits. The cast back to uint32_t is exact, because by then need_bits is known not to exceed bits_left, which is a uint32_t.

With the new lines and the switch on, the 300 by 40 glyph passes the range tests. It needs 12000 bits, so bmp_bytes is 1500, provided the slot holds that many bits. The descriptor then stores 300, 40 and 4960 as they are. With the switch off, the same glyph is refused exactly as before, since 4960 is still above 0xFFFu and 300 is still above UINT8_MAX.

The compact values are the same numbers under new names, and the 64-bit product equals the old one for every box that passes the compact test. Default builds therefore accept the same fonts and store the same metrics. The comment about the narrowing casts names uint8_t and int8_t, which would be wrong for the wide layout, so it has to be reworded. LV_FONT_FMT_TXT_LARGE also has to agree across the library's sources, but that is already true of the structure itself.

Tests should run in both configurations. With the switch off, a box width of 255 loads and 256 is refused, and an offset of -128 loads while -129 is refused. With it on, widths of 256 and 300, an offset of -129 and an advance of 256 whole pixels should load and read back unchanged. The 32768 by 32768 plain glyph in a short slot must still return NULL there, since it is the case a 32-bit product would let through.

@@ -31,12 +31,29 @@
 #define CMAP_RECORD_SIZE 16u
 /* A glyph count from loca above this is rejected. */
 #define MAX_GLYPHS 65536u            /* glyph ids are 16-bit in the maps */
-/* Pass 0 of parse_loca_glyf rejects a bitmap total that reaches this value, so every bitmap_index
+/* The limits and cast types below follow the layout of lv_font_fmt_txt_glyph_dsc_t. Pass 0 of
+   parse_loca_glyf rejects a bitmap total that reaches MAX_BITMAP_BYTES, so every bitmap_index
    fits the field. */
+#if LV_FONT_FMT_TXT_LARGE == 0
 #define MAX_BITMAP_BYTES (1u << 20)  /* bitmap_index is a 20-bit field */
 /* Advances are compared after scaling to 1/16 px, so a whole-pixel advance above 255 fails: 256 *
    16 = 4096 > 4095. */
 #define MAX_ADV_W16 0xFFFu           /* adv_w is a 12-bit field (1/16 px) */
+#define MAX_BOX UINT8_MAX
+#define MIN_OFS INT8_MIN
+#define MAX_OFS INT8_MAX
+typedef uint8_t glyph_box_t;
+typedef int8_t glyph_ofs_t;
+#else
+#define MAX_BITMAP_BYTES (1u << 28)  /* same as the cap on the glyf length */
+/* adv_w has 32 bits here, but lv_font_glyph_dsc_t reports whole pixels in 16 bits. */
+#define MAX_ADV_W16 0xFFFFFu
+#define MAX_BOX UINT16_MAX
+#define MIN_OFS INT16_MIN
+#define MAX_OFS INT16_MAX
+typedef uint16_t glyph_box_t;
+typedef int16_t glyph_ofs_t;
+#endif
 
 /* ---- input ---------------------------------------------------------- */
 
@@ -464,18 +481,19 @@
             if(!take_bits(&b, h->xy_bits, &ox) || !take_bits(&b, h->xy_bits, &oy)) goto out;
             if(!take_bits(&b, h->wh_bits, &bw) || !take_bits(&b, h->wh_bits, &bh)) goto out;
             int32_t sx = sign_extend(ox, h->xy_bits), sy = sign_extend(oy, h->xy_bits);
-            /* Rejecting here keeps the narrowing casts below exact: box sizes to uint8_t and
-               offsets to int8_t. */
-            if(adv > MAX_ADV_W16 || bw > 255 || bh > 255) goto out;
-            if(sx < -128 || sx > 127 || sy < -128 || sy > 127) goto out;
+            /* Rejecting here keeps the narrowing casts below exact: box sizes to glyph_box_t and
+               offsets to glyph_ofs_t. */
+            if(adv > MAX_ADV_W16 || bw > MAX_BOX || bh > MAX_BOX) goto out;
+            if(sx < MIN_OFS || sx > MAX_OFS || sy < MIN_OFS || sy > MAX_OFS) goto out;
 
             uint32_t bmp_bytes;
             uint32_t bits_left = b.end_bit - b.pos;
             if(h->compression_id == 0) {
                 /* E.g. a 5x7 glyph at 4 bpp needs 140 bits, stored in 18 bytes. */
-                uint32_t need_bits = bw * bh * bpp;
+                /* 64 bits, because two 16-bit box sides times bpp can exceed 32 bits. */
+                uint64_t need_bits = (uint64_t)bw * bh * bpp;
                 if(need_bits > bits_left) goto out;
-                bmp_bytes = (need_bits + 7) / 8;
+                bmp_bytes = (uint32_t)((need_bits + 7) / 8);
             }
             else {
                 /* The stream runs to the end of the slot. */
@@ -498,10 +516,10 @@
             /* Bitmaps are packed back to back in glyph order, each starting on a byte boundary. */
             g->bitmap_index = next_index;
             g->adv_w = adv;
-            g->box_w = (uint8_t)bw;
-            g->box_h = (uint8_t)bh;
-            g->ofs_x = (int8_t)sx;
-            g->ofs_y = (int8_t)sy;
+            g->box_w = (glyph_box_t)bw;
+            g->box_h = (glyph_box_t)bh;
+            g->ofs_x = (glyph_ofs_t)sx;
+            g->ofs_y = (glyph_ofs_t)sy;
             /* The stream may start mid-byte right after the header; realign moves it onto the byte
                boundary at next_index. */
             if(bmp_bytes) realign(glyf, b.pos, bf->glyph_bitmap + next_index, bmp_bytes, b.end_bit);
